The prolog walk in `SkipProlog` is hard to follow. One if-chain recognises each item, reads it, records layout spans and annotates faults. With `KeepLayout` it also copies `Version` and `Encoding` for every comment, although only a declaration can change them. `FirstDataAfter` recognises the same comments, instructions, declarations and DOCTYPEs again with tests of its own, so the two walks can drift apart. Both should decide what markup stands at a position by one shared rule, and each kind of prolog item should be read in one place. Parse results, faults, recorded spans and `Dropped` reports must stay exactly as they are.

I start with what the loop in `SkipProlog` does today. For each position it tests for a processing instruction when `AcceptDoctype` is set, then for a DOCTYPE when `AcceptDoctype` is set and `Doctype` is still empty, then for `<?xml` or `<!--`. Anything else returns `p` as the start of the document element's text. Recognition is mixed with the work for each item: assigning `Doctype`, filling in `PrologSpans`, and calling `NoteStandardXml` after a fault.

The branch for declarations and comments is the awkward one. It serves two kinds of item, but most of its lines concern only declarations. It copies `doc.Version` and `doc.Encoding` before it calls `ReadPrologItem`, so that it can tell afterwards whether the item changed them. It then tests for `<?xml` a second time, because the comparison means nothing for a comment. With spans wanted, a prolog of many comments therefore makes two string copies per comment and never looks at them.

`FirstDataAfter` answers a closely related question on the other side of the document element. It has its own tests for CDATA, instructions, comments, anything that starts with `<?`, and DOCTYPEs, in a different order and partly through the `next` character. The two walks agree today, but nothing ties them together. If the rule for what counts as a declaration changes in one of them, the other can easily be forgotten.

So I want one function that says what markup stands at a position, and both walks should ask it. `MarkupAt` returns a `Markup` value: a declaration, an instruction, a comment, a DOCTYPE, a CDATA section, or `Other`. It only classifies. It does not decide whether the item is acceptable, because that depends on `AcceptDoctype` and on which side of the element the walk is, and those policies really do differ.

The order inside `MarkupAt` matters in one place. `IsInstructionAt` is true for `<?` with any target that is not exactly `xml`, and that includes `<?xml-stylesheet`. It has to come before the plain `<?xml` test, so that what is left for `Declaration` is the real XML declaration. The remaining markers start differently from one another, so their order has no effect on the result.

There is one subtle case that the present chain hides. Without `AcceptDoctype`, `<?xml-stylesheet href="a"?>` in the prolog fails the first test, because that test requires the flag, and then matches `<?xml` and goes to `ReadPrologItem`. By contrast, `<?php x?>` without the flag matches nothing, and the loop returns its position. I have to keep both outcomes. The instruction case therefore has three branches: step over it with the flag, give it to the scanner when it begins with `<?xml`, and otherwise return `p`. Writing this out with a comment seems better to me than leaving it to the order of the tests.

The copies belong with the one kind of item that needs them. `ReadPrologDeclaration` goes straight to `ReadPrologItem` when no spans are wanted. Otherwise it keeps the old `Version` and `Encoding`, reads the item, and notes the span if it is the first declaration or if either value changed. This is the present condition without the repeated `<?xml` test. A later declaration that repeats the same values still leaves the span on the earlier one.

The DOCTYPE case gets the same treatment. `DoctypeEnd` only measures and records the fault, and its caller then asks twice whether `end` is above 0. `ReadDoctype` measures, records the fault and returns 0 if the declaration is not closed, and otherwise assigns `Doctype` and the span in a straight line. The fault keeps its code `xeWrongTag`, its position at the opening `<`, and the `Where` and `Reason` from the measured extent.

In the prolog walk `NoteStandardXml` is called today only when `ReadPrologItem` fails, not when an instruction or a DOCTYPE does. I keep that limit by moving the call into `ReadPrologItem`, which then has a single failure exit. The order also has to stay: for a bad declaration `XMLErrorPos` is set to `p` first, and the fault is annotated afterwards. A single annotation after the whole switch would be shorter, but it would also run after instruction and DOCTYPE faults, and that could change the `NeedsStandardXml` answer, so I reject it.

Take `<?xml version="1.0"?><!--c--><r/>` with `KeepLayout`. Under the present lines the declaration starts at 1 and ends at 22, so the span is recorded as 0 to 21. The comment starts at 22; `1.0` and the empty encoding are copied, the item ends at 30, and the second `<?xml` test discards the comparison. The loop then returns 30. Under the new lines the span is again 0 to 21 and the loop again returns 30, but the comment goes to `ReadPrologItem` directly and copies nothing.

For the other walk, take `<r/><?php x?>`, where the look after the element starts at 5. Without `acceptDoctype` the present lines return position 5 with `kInstructionAfter`. With it they find `?>` at 12, continue from 14, which lies past the end, and report nothing. With `MarkupAt` the item is an `Instruction` in both runs, and the same two branches give the same two answers. The old `next == '?'` test becomes "declaration or instruction", which is the same set, since a `<?` that is not an instruction must begin with `<?xml`.

I considered a single walker for both sides, with the policy passed in. The prolog walk fills the document and records faults, while the later look treats an item left open as the end of the look and writes nothing. `FirstDataAfter` also treats a `<` among the last two characters as text before it looks at any marker, and the prolog loop has no such check. Merging them would need several switches just to keep these differences, so I share only the classification and leave that check ahead of it.

The new code is limited to this file's unnamed namespace. `SkipProlog` keeps its parameters, so its caller is not affected. The declaration helper names `std::string` directly, so I include `<string>` rather than rely on another header for it. The many callers of `SetXML`, among them the command-line tool, the fuzzers and the tests, should get the same trees and the same status as before.

Tests should pin down the boundaries between the kinds. I would check a prolog with `<?xml-stylesheet` and one with `<?php`, each with `AcceptDoctype` on and off. I would also check a second DOCTYPE, an unclosed DOCTYPE, and a bad declaration item whose `Pos` is the `<` of the declaration. For layout, two declarations with equal values and then with different values, separated by comments, show which span is kept. After the element, each kind of markup should be tried with both settings of the flag. Existing tests probably cover part of this, and every one of these checks should hold before and after the change.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "NXmlBlanks.h"
@@ -15,6 +16,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// What a '<' beside the document element opens.
+enum class Markup { Declaration, Instruction, Comment, Doctype, CData, Other };
+
+// The markup at `p`; Other is a tag, an end tag or text. "<?xml" opens a
+// Declaration only when the target ends there: "<?xml-stylesheet" is an
+// Instruction.
+Markup MarkupAt(std::string_view data, int32_t p) {
+    if (detail::IsInstructionAt(data, p)) return Markup::Instruction;
+    if (IsStrAt("<?xml", data, p)) return Markup::Declaration;
+    if (IsStrAt("<!--", data, p)) return Markup::Comment;
+    if (IsStrAt(kDoctype, data, p)) return Markup::Doctype;
+    if (IsStrAt("<![CDATA[", data, p)) return Markup::CData;
+    return Markup::Other;
+}
 
 // Reads Version and Encoding from a declaration's attribute text, which
 // starts at `textPos`; false when an item of it was invalid.
@@ -39,25 +55,57 @@
 // parse.
 int32_t ReadPrologItem(TXMLParser& doc, detail::TextScanner& scanner, int32_t p) {
     const std::string_view data = scanner.Text();
+    const auto length = static_cast<int32_t>(data.size());
     TTagInfo item{};
-    if (!scanner.ScanTag(item, {p, static_cast<int32_t>(data.size())})) return 0;
-    const std::string_view name = detail::Piece(data, item.NameStart, item.NameLen);
-    if (name == "?xml" && item.ContentLen > 0 &&
+    bool read = scanner.ScanTag(item, {p, length});
+    if (read && detail::Piece(data, item.NameStart, item.NameLen) == "?xml" &&
+        item.ContentLen > 0 &&
         !ReadDeclaration(doc, detail::Piece(data, item.ContentStart, item.ContentLen),
                          item.ContentStart, scanner.Strict())) {
         // The declaration is named by its '<'; the fault record keeps the item.
         XMLErrorPos = p;
+        read = false;
+    }
+    if (!read) {
+        detail::NoteStandardXml(data, p, length, detail::TagPlace::Prolog, doc.AcceptDoctype);
         return 0;
     }
     // Marker and terminator take seven characters together for both kinds.
     return p + 7 + item.ContentLen;
 }
 
-// Where the DOCTYPE declaration at `open` ends (right after its '>'), or 0
-// with the fault recorded.
-int32_t DoctypeEnd(std::string_view data, int32_t open) {
-    const detail::DoctypeExtent extent = detail::MeasureDoctype(data, open);
-    if (extent.End == 0) detail::SetFault(xeWrongTag, open, extent.Where, extent.Reason);
+// A declaration at `p`, as ReadPrologItem reads it. With `spans`, notes where
+// it stood when it is the first one or changed Version or Encoding.
+int32_t ReadPrologDeclaration(TXMLParser& doc, detail::TextScanner& scanner, int32_t p,
+                              detail::PrologSpans* spans) {
+    if (spans == nullptr) return ReadPrologItem(doc, scanner, p);
+    const std::string version = doc.Version;
+    const std::string encoding = doc.Encoding;
+    const int32_t end = ReadPrologItem(doc, scanner, p);
+    if (end > 0 &&
+        (!spans->HasDeclaration || doc.Version != version || doc.Encoding != encoding)) {
+        spans->HasDeclaration = true;
+        spans->DeclarationFrom = static_cast<uint32_t>(p - 1);
+        spans->DeclarationTo = static_cast<uint32_t>(end - 1);
+    }
+    return end;
+}
+
+// Reads the DOCTYPE declaration at `p` into Doctype; returns where it ends
+// (right after its '>'), or 0 with the fault recorded.
+int32_t ReadDoctype(TXMLParser& doc, std::string_view data, int32_t p,
+                    detail::PrologSpans* spans) {
+    const detail::DoctypeExtent extent = detail::MeasureDoctype(data, p);
+    if (extent.End == 0) {
+        detail::SetFault(xeWrongTag, p, extent.Where, extent.Reason);
+        return 0;
+    }
+    doc.Doctype.assign(detail::Piece(data, p, extent.End - p));
+    if (spans != nullptr) {
+        spans->HasDoctype = true;
+        spans->DoctypeFrom = static_cast<uint32_t>(p - 1);
+        spans->DoctypeTo = static_cast<uint32_t>(extent.End - 1);
+    }
     return extent.End;
 }
 
@@ -72,32 +120,31 @@
     const auto length = static_cast<int32_t>(data.size());
     for (;;) {
         int32_t end = 0;
-        if (doc.AcceptDoctype && detail::IsInstructionAt(data, p)) {
-            end = detail::InstructionEnd(data, p, length);
-        } else if (doc.AcceptDoctype && doc.Doctype.empty() && IsStrAt(kDoctype, data, p)) {
-            end = DoctypeEnd(data, p);
-            if (end > 0) doc.Doctype.assign(detail::Piece(data, p, end - p));
-            if (end > 0 && spans != nullptr) {
-                spans->HasDoctype = true;
-                spans->DoctypeFrom = static_cast<uint32_t>(p - 1);
-                spans->DoctypeTo = static_cast<uint32_t>(end - 1);
-            }
-        } else if (IsStrAt("<?xml", data, p) || IsStrAt("<!--", data, p)) {
-            const std::string version = spans != nullptr ? doc.Version : std::string();
-            const std::string encoding = spans != nullptr ? doc.Encoding : std::string();
-            end = ReadPrologItem(doc, scanner, p);
-            if (end > 0 && spans != nullptr && IsStrAt("<?xml", data, p) &&
-                (!spans->HasDeclaration || doc.Version != version || doc.Encoding != encoding)) {
-                spans->HasDeclaration = true;
-                spans->DeclarationFrom = static_cast<uint32_t>(p - 1);
-                spans->DeclarationTo = static_cast<uint32_t>(end - 1);
-            }
-            if (end == 0) {
-                detail::NoteStandardXml(data, p, length, detail::TagPlace::Prolog,
-                                        doc.AcceptDoctype);
-            }
-        } else {
-            return p;
+        switch (MarkupAt(data, p)) {
+            case Markup::Declaration:
+                end = ReadPrologDeclaration(doc, scanner, p, spans);
+                break;
+            case Markup::Comment:
+                end = ReadPrologItem(doc, scanner, p);
+                break;
+            case Markup::Instruction:
+                if (doc.AcceptDoctype) {
+                    end = detail::InstructionEnd(data, p, length);
+                } else if (IsStrAt("<?xml", data, p)) {
+                    // Not asked for instructions, "<?xml-..." is the scanner's to judge.
+                    end = ReadPrologDeclaration(doc, scanner, p, spans);
+                } else {
+                    return p;
+                }
+                break;
+            case Markup::Doctype:
+                // One DOCTYPE, and only on request.
+                if (!doc.AcceptDoctype || !doc.Doctype.empty()) return p;
+                end = ReadDoctype(doc, data, p, spans);
+                break;
+            case Markup::CData:
+            case Markup::Other:
+                return p;
         }
         if (end == 0) return 0;
         // The next position does not depend on how many blanks end the text.
@@ -184,17 +231,18 @@
         // A '<' among the last two characters is text, as for the scanner.
         if (data[static_cast<size_t>(p) - 1] != '<' || p >= length - 1) return {p, kTextAfter};
         const unsigned char next = static_cast<unsigned char>(data[static_cast<size_t>(p)]);
-        if (IsStrAt("<![CDATA[", data, p)) return {p, kTextAfter};
+        const Markup markup = MarkupAt(data, p);
+        if (markup == Markup::CData) return {p, kTextAfter};
         if (next == '/') return {p, kEndTagAfter};
-        if (!acceptDoctype && detail::IsInstructionAt(data, p)) return {p, kInstructionAfter};
+        if (!acceptDoctype && markup == Markup::Instruction) return {p, kInstructionAfter};
         int32_t end = 0;
-        if (IsStrAt("<!--", data, p)) {
+        if (markup == Markup::Comment) {
             const int32_t close = FindStr("-->", data, {p + 4, length});
             end = close > 0 ? close + 3 : 0;
-        } else if (next == '?') {
+        } else if (markup == Markup::Declaration || markup == Markup::Instruction) {
             const int32_t close = FindStr("?>", data, {p + 2, length});
             end = close > 0 ? close + 2 : 0;
-        } else if (IsStrAt(kDoctype, data, p)) {
+        } else if (markup == Markup::Doctype) {
             end = detail::MeasureDoctype(data, p).End;
         } else {
             // The scanner's rule: a tag begins with a '<' and a name.
